Some of the readToken and NameList tests handle the faults they look for badly. If a terminator is missing, the readToken case table, the 256-byte field test and the unterminated kept text test read past the end of their own arrays, so the outcome is undefined instead of a clear failure. They also check just the first spare byte behind the field, so a stray write further on can pass. These tests should fail cleanly on a missing terminator, notice a change to any spare byte, and confirm that the cut text survives the refused name.

The three tests share one pattern. The code under test gets a field inside a larger array, the text is read back, and a byte behind the field is compared with X. The text is read back with std::string(destination.data()) or std::string(buffer), and that constructor stops only at a NUL. The comment in the readToken loop says that the X fill leaves no terminator, so readToken has to write one. If it does not, the constructor finds no NUL in the array and goes on into memory that the test does not own.

So the fault that the fill is meant to expose is the one the check cannot handle. Take a text abc read with size 4. The vector has 4 + 8 = 12 bytes. Without a terminator it holds abc followed by nine X bytes, and the present check reads on past byte 11. That is undefined behaviour: the test may fail with odd text, or it may crash and take the remaining cases with it. The kept text test has the same weakness, because none of its 12 bytes is a terminator unless the list sets one.

The second weakness is in the overrun checks. They look at destination[c.size], buffer[256] and buffer[8], which is one byte each. Suppose a stray zero lands at index 5 of the 12-byte vector. The byte at index 4 is still X, so the present check passes. In the 256-byte field test the refusal branch compares the whole array with memcmp, but the branch for an accepted name relies on buffer[256] alone.

I want the read limited by the size of the field. A small helper, fieldText, copies exactly size bytes and returns the part before the first NUL, or all size bytes when there is none. For the abc example without a terminator it returns abcX, which differs from abc, so EXPECT_EQ reports an ordinary mismatch. With a correct terminator at index 3 it returns abc, just as the present expression does. This can never hide a missing terminator: the longest text that fits has size - 1 characters, while an unterminated field comes back with size characters.

One alternative is to put a NUL in the last spare byte of every array. The present std::string calls would then stop inside the array, but they would still read through the spare bytes, and the fill would no longer be uniform. Asserting first that memchr finds a terminator would also work, but it takes an extra step at each place and the failure would not show the text. Building a std::string from a pointer and a length needs nothing beyond the headers these tests already use.

For the spare bytes, a second helper, expectSpareUntouched, compares all of them with a string of X of the same length. With the stray zero at index 5, the actual string has a NUL in its second position and the comparison fails. It takes a label because a failure is reported at the helper's own line. The readToken loop passes c.label, and the 256-byte test passes the held and added lengths, such as 10 + 244. The first spare byte is still among those compared, so the present overrun check keeps its full strength.

The boundaries deserve a look. With size 1 the field has room for the terminator only, and fieldText returns an empty string if it is there and a single X if it is not. In the 256-byte test, 10 held characters and a name of 244 give an expected text of 255 characters with the terminator at index 255. If that terminator were missing, fieldText would return 256 characters, and the comparison would fail without going beyond the field.

The kept text test needs one more check. It compares the seven k characters before addName("x") is refused, but afterwards it looks only at buffer[8]. A refusal that put a blank over the terminator at index 7 would go unnoticed. NameList promises that a refused name leaves the text unchanged, so I compare the field again after the refusal, along with the spare bytes. All the new expectations follow from the documented behaviour of readToken and NameList, so they should hold with the program as it stands.

@@ -21,6 +21,20 @@
   std::string token;
   std::string rest;  // where the cursor is left
 };
+
+// The text in a field of size bytes, read without looking behind the field. A field that holds no
+// terminator comes back as all size bytes. That is one character more than the longest text that
+// fits, so a comparison with the expected text fails instead of reading on past the array.
+std::string fieldText(const char* field, size_t size) {
+  const std::string bytes(field, size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Checks the spare bytes, filled with X, that a test leaves behind a field of size bytes. All of
+// them are compared, because a stray write can miss the first one and land further on.
+void expectSpareUntouched(const char* field, size_t size, size_t spare, const std::string& label) {
+  EXPECT_EQ(std::string(field + size, spare), std::string(spare, 'X')) << label << ": overrun";
+}
 
 TEST(ReadTokenTest, TokensAndCursor) {
   const std::string longWord(300, 'w');
@@ -55,15 +69,17 @@
   };
   for (const TokenCase& c : cases) {
     // The X fill leaves no terminator in the buffer, so readToken has to write one even for an
-    // empty token. The byte at index size shows a write past the end.
-    std::vector<char> destination(static_cast<size_t>(c.size) + 8, 'X');
+    // empty token. The spare bytes from index size on show a write past the end.
+    const size_t size = static_cast<size_t>(c.size);
+    const size_t spare = 8;
+    std::vector<char> destination(size + spare, 'X');
     const char* cursor = c.text.c_str();
     const int32_t stored = readToken(cursor, destination.data(), c.size);
-    EXPECT_EQ(std::string(destination.data()), c.token) << c.label;
+    EXPECT_EQ(fieldText(destination.data(), size), c.token) << c.label;
     // The length is that of the stored part: 259 for the word of 300 characters, not 300.
     EXPECT_EQ(stored, static_cast<int32_t>(c.token.size())) << c.label;
     EXPECT_EQ(std::string(cursor), c.rest) << c.label;
-    EXPECT_EQ(destination[static_cast<size_t>(c.size)], 'X') << c.label << ": overrun";
+    expectSpareUntouched(destination.data(), size, spare, c.label);
   }
 }
 
@@ -197,11 +213,13 @@
       // The blank goes in even before an empty name, so 254 held characters become 255 with a
       // blank at the end.
       const std::string expected = std::string(c.held, 'h') + (c.held > 0 ? " " : "") + name;
-      EXPECT_EQ(std::string(buffer), expected);
+      EXPECT_EQ(fieldText(buffer, 256), expected);
     } else {
       EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << "text unchanged";
     }
-    EXPECT_EQ(buffer[256], 'X') << "nothing beyond the field";
+    // Nothing is written beyond the field, whether the name was taken or refused.
+    expectSpareUntouched(buffer, 256, sizeof buffer - 256,
+                         std::to_string(c.held) + " + " + std::to_string(c.name));
   }
 }
 
@@ -233,10 +251,13 @@
   // None of the 12 bytes is a terminator, so the list must set one at index 7, the last byte of
   // its field, before the text can be read as a string.
   NameList list(buffer, 8, NameList::MODE_KEEP);
-  EXPECT_EQ(std::string(buffer), std::string(7, 'k'));
+  EXPECT_EQ(fieldText(buffer, 8), std::string(7, 'k'));
+  expectSpareUntouched(buffer, 8, sizeof buffer - 8, "kept text cut");
   // The seven characters left fill the field, so not even one more fits.
   EXPECT_EQ(list.addName("x"), -1);
-  EXPECT_EQ(buffer[8], 'X');
+  // The refusal must leave the terminator at index 7 alone too, not put a blank over it.
+  EXPECT_EQ(fieldText(buffer, 8), std::string(7, 'k'));
+  expectSpareUntouched(buffer, 8, sizeof buffer - 8, "name refused");
 }
 
 }  // namespace
